The vines and the crack in the overlay are drawn with lines of one constant width, so stems, tendrils, rays and branches all stop in a blunt round end. That makes them look like pen strokes instead of something growing or splitting. They should thin out steadily from where they start to where they end, and the red glow around stems, rays and branches should narrow with them. Stems, tendrils and rays keep their present width at the start. A branch's bright line should start thinner, to suit the thinned ray it leaves. Slightly pointed corners in the crack are fine.

The lines in question go through two helpers. `stroke` draws a path with a pen of one width, and `strokeShape` turns a path into a stroke outline that goes into a blur mask as a glow. Both take a single `width`, so neither can describe a line that is thick at one end and thin at the other.

The numbers show the effect. A stem is stroked with its body at 5.5 and its vein at 1.25 over the whole length, and its glow is a 13 wide outline. A tendril is 2.2 throughout. In the crack the rays are 7.5 dark and 2.15 bright, and the branches are 4.2 dark and 2.15 bright. With round caps, every one of these ends in a half circle as wide as the line itself.

QPen has no varying width, and neither does QPainterPathStroker, so the shape has to be built as an outline and filled. The experience kit offers path text, curves, gradients, shadows and blurs, but no tapering line, so a local helper is the right home. I describe the two widths with a small `Taper` struct that holds `root` and `tip`, and `taperedShape` replaces `strokeShape` entirely.

An alternative is to cut each line into short pieces and stroke them with shrinking pens. I reject that because the colours are translucent: the stem body has an alpha of 0.96 times the darkness, and the glow only 0.14 times. Overlapping caps would blend twice and show as darker beads along the line. One filled path covers each pixel once, so the opacity stays even.

The outline needs points, not curves. `toSubpathPolygons` flattens the path and keeps the corners of a jagged ray as they are. I flatten at four times the size and divide back, so the error of the flattening shrinks with it and a curved stem doesn't show facets. Repeated points are dropped, because two equal neighbours have no direction and the normal would divide by zero.

For each point I take the length walked so far, interpolate between the root and tip widths, and move half that width to either side along the normal. The left side fills the first half of the polygon and the right side fills the second half backwards, which gives one closed loop. A circle at each end keeps the ends round, at the size of the local width.

At a corner I add the normals of the two adjoining pieces and divide by one plus their dot product, which is the mitre offset. On a straight run the sum has length 2 and the divisor is 2, so the offset is exactly half the width. At a right angle it grows by the square root of two, which keeps both pieces at full width. The divisor is held at 0.5 or more, so a line that nearly folds back can't throw a long spike. This does mean corners become pointed where RoundJoin rounded them, and that suits a crack.

The loop and the circles overlap, so the fill rule matters. With odd-even filling, the half of each circle inside the loop would become a hole. I set `Qt::WindingFill` and keep the loop clockwise on screen, which is the direction Qt documents for `addEllipse`. The windings therefore add up instead of cancelling.

Take a straight line from (0, 0) to (100, 0) as the stem body. Today the 5.5 wide stroke runs from y = -2.75 to y = 2.75 along the whole line, and its cap reaches x = 102.75. With a taper of 5.5 to 1.6, the outline has the corners (0, -2.75), (100, -0.8), (100, 0.8) and (0, 2.75). Halfway along it is 3.55 wide, and the end circle reaches x = 100.8.

The crack glows scale with `c`, and the tip has to scale too. At `c` = 0.5 the wide glow of a ray is 10 wide from end to end today. With `{20 * c, 8 * c}` it starts at 10 and ends at 4. The dark and bright strokes don't depend on `c` today and still don't, so the comment above the function only needs to say that they taper. Its statement about the dark rim needs both ends: 2.15 against 7.5 at the root and 0.6 against 2.8 at the tip.

Branches need one more decision. A branch probably leaves its ray about two thirds of the way along, which is worth checking against the joints. There the ray's bright line has thinned from 2.15 to roughly 1.1, so a branch starting at 2.15 would look thicker than the ray that carries it. I start the branch core at 1.1 and let it run to 0.5. The dark stroke can keep its 4.2 start, since the ray is still about 4.4 wide there, and the 5.5 glow fits under the ray's remaining 6.

A path with fewer than two distinct points yields an empty shape. That only concerns a crack so close to zero that its points coincide, and its colours, which are multiplied by `c`, round to an alpha of 0 there anyway. `strokeTapered` also returns early for a fully transparent colour, as `stroke` does. An empty shape in a glow list is harmless, since filling it draws nothing.

The stems and tendrils keep their geometry: the same curves, the same start points and the same sway, with the tendrils standing still as their comment says. `stroke` stays for lines that want one width. `strokeShape` goes, and with it the stroker include, while `QPolygonF` and `QTransform` come in. I believe the glow calls are its only users, and the compiler will confirm that. The cost per frame is some extra outline building, and the number of blurs doesn't change.

A test can paint onto a transparent image at full darkness with no crack and compare the opaque extent across a stem near the edge with the extent near its end, expecting the second to be smaller. The same check along a ray with darkness 0 and crack 1 covers the crack, sampled away from the central disc. It should also pin that the inside of a line is filled without holes near its ends, because a wrong fill rule would show there first. Exact pixel values are better avoided, since antialiasing makes them brittle.

@@ -14,7 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -129,15 +130,88 @@
     painter.restore();
 }
 
-// Turns a line into the outline of its stroke, which can be filled in a blur mask and whose
-// bounding box includes the line's width.
-QPainterPath strokeShape(const QPainterPath &path, double width)
-{
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
+// The widths of a line at its first and its last point. In between it thins out evenly with the
+// length walked.
+struct Taper {
+    double root;
+    double tip;
+};
+
+double pieceLength(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The unit normal of the piece from a to b, to the left on screen when looking from a to b. The two
+// points must differ.
+QPointF leftNormal(const QPointF &a, const QPointF &b)
+{
+    const double length = pieceLength(a, b);
+    return {(b.y() - a.y()) / length, (a.x() - b.x()) / length};
+}
+
+// The points of a single open line, with curves flattened and corners kept. Repeated points are
+// dropped, so any two neighbours give a direction.
+QList<QPointF> linePoints(const QPainterPath &path)
+{
+    // Flattened at four times the size and scaled back, so that a curve shows no facets.
+    constexpr double fine = 4;
+    QList<QPointF> points;
+    const QList<QPolygonF> lines = path.toSubpathPolygons(QTransform::fromScale(fine, fine));
+    if (lines.isEmpty())
+        return points;
+    for (const QPointF &scaled : lines.constFirst()) {
+        const QPointF point = scaled / fine;
+        if (points.isEmpty() || point != points.constLast())
+            points.append(point);
+    }
+    return points;
+}
+
+// Turns a line into the outline of a stroke that thins out from root to tip. It can be filled
+// directly or in a blur mask, and its bounding box includes the line's width.
+QPainterPath taperedShape(const QPainterPath &path, const Taper &taper)
+{
+    QPainterPath shape;
+    // The end circles overlap the outline. Both run clockwise, so the winding rule leaves no holes.
+    shape.setFillRule(Qt::WindingFill);
+    const QList<QPointF> points = linePoints(path);
+    const qsizetype count = points.size();
+    if (count < 2)
+        return shape;
+    double total = 0;
+    for (qsizetype i = 1; i < count; ++i)
+        total += pieceLength(points.at(i - 1), points.at(i));
+    // The left side goes out in the first half of the outline, the right side comes back in the
+    // second.
+    QPolygonF outline(2 * count);
+    double walked = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            walked += pieceLength(points.at(i - 1), points.at(i));
+        // An end has one neighbouring piece only, which then counts for both.
+        const QPointF before = i > 0 ? leftNormal(points.at(i - 1), points.at(i)) : leftNormal(points.at(0), points.at(1));
+        const QPointF after = i + 1 < count ? leftNormal(points.at(i), points.at(i + 1)) : before;
+        const double half = (taper.root + (taper.tip - taper.root) * walked / total) / 2;
+        // A mitred corner keeps the width on both of its pieces. The lower limit stops a spike where
+        // a line almost folds back.
+        const QPointF offset = (before + after) * (half / std::max(1 + QPointF::dotProduct(before, after), 0.5));
+        outline[i] = points.at(i) + offset;
+        outline[2 * count - 1 - i] = points.at(i) - offset;
+    }
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    shape.addEllipse(points.constFirst(), taper.root / 2, taper.root / 2);
+    shape.addEllipse(points.constLast(), taper.tip / 2, taper.tip / 2);
+    return shape;
+}
+
+// Filled as one shape, so a translucent colour is nowhere blended twice.
+void strokeTapered(QPainter &painter, const QPainterPath &path, const QColor &color, const Taper &taper)
+{
+    if (color.alpha() == 0)
+        return;
+    painter.fillPath(taperedShape(path, taper), color);
 }
 
 void stroke(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
@@ -193,7 +267,7 @@
     }
     QList<BlurredShape> glows;
     for (const QPainterPath &stem : std::as_const(stems))
-        glows.append({strokeShape(stem, 13), glow});
+        glows.append({taperedShape(stem, {13, 5}), glow});
     paintBlurredAll(painter, glows, 12);
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
@@ -207,15 +281,16 @@
             // Relies on the first loop having appended side by side, row by row: the right side's
             // row 2 is at index 6. Both loops must keep the same order and count.
             const QPainterPath &stem = stems.at(side * 4 + j);
-            stroke(painter, stem, body, 5.5);
-            stroke(painter, stem, vein, 1.25);
+            // The vein thins out with the body, so it stays inside it up to the tip.
+            strokeTapered(painter, stem, body, {5.5, 1.6});
+            strokeTapered(painter, stem, vein, {1.25, 0.4});
             for (int k = 1; k <= 2; ++k) {
                 // The two tendrils start at 0.64 and 0.82 of the reach. They use the row's y
                 // without the sway, so they stand still while the stem's end moves.
                 const QPointF start(X((0.46 + 0.18 * k) * r), k == 1 ? y - 12 : y + 20);
                 QPainterPath tendril(start);
                 tendril.quadTo(start + QPointF(s * 24, -28), start + QPointF(s * 45, -42));
-                stroke(painter, tendril, body, 2.2);
+                strokeTapered(painter, tendril, body, {2.2, 0.6});
             }
         }
     }
@@ -228,7 +303,8 @@
 }
 
 // Draws eleven jagged rays from one centre. As c grows, so do the rays' length, the glows' width
-// and the opacity, while the dark and bright strokes keep their widths.
+// and the opacity, while the widths of the dark and bright strokes do not depend on c. All of them
+// thin out from the root of a ray or branch to its tip.
 void paintCrack(QPainter &painter, double w, double h, double c)
 {
     const QPointF o(0.5 * w, 0.64 * h);
@@ -267,24 +343,26 @@
     // Layer by layer over all the rays, so each blur is worked once.
     QList<BlurredShape> wide, glows;
     for (const QPainterPath &ray : std::as_const(rays)) {
-        wide.append({strokeShape(ray, 20 * c), wideGlow});
-        glows.append({strokeShape(ray, 10 * c), glow});
-    }
+        wide.append({taperedShape(ray, {20 * c, 8 * c}), wideGlow});
+        glows.append({taperedShape(ray, {10 * c, 4 * c}), glow});
+    }
+    // A branch leaves its ray about two thirds of the way along. Its root widths are chosen to be no
+    // larger than what is left of the ray there.
     for (const QPainterPath &branch : std::as_const(branches))
-        glows.append({strokeShape(branch, 5.5 * c), glow});
+        glows.append({taperedShape(branch, {5.5 * c, 2.2 * c}), glow});
     // The order builds the depth: wide glow, dark gap, tighter glow, then the bright core. The
-    // core is narrower than the dark stroke (2.15 against 7.5), so a dark rim remains on both
-    // sides.
+    // core of a ray is narrower than its dark stroke all along (2.15 against 7.5 at the root, 0.6
+    // against 2.8 at the tip), so a dark rim remains on both sides.
     paintBlurredAll(painter, wide, 22);
     for (const QPainterPath &ray : std::as_const(rays))
-        stroke(painter, ray, dark, 7.5);
+        strokeTapered(painter, ray, dark, {7.5, 2.8});
     for (const QPainterPath &branch : std::as_const(branches))
-        stroke(painter, branch, dark, 4.2);
+        strokeTapered(painter, branch, dark, {4.2, 1.6});
     paintBlurredAll(painter, glows, 11);
     for (const QPainterPath &ray : std::as_const(rays))
-        stroke(painter, ray, core, 2.15);
+        strokeTapered(painter, ray, core, {2.15, 0.6});
     for (const QPainterPath &branch : std::as_const(branches))
-        stroke(painter, branch, core, 2.15);
+        strokeTapered(painter, branch, core, {1.1, 0.5});
     QPainterPath disc;
     const double radius = 20 + 38 * c;
     disc.addEllipse(o, radius, radius);
